The constructor of the trace window builds its "Start:" and "Stop:" border fields from two copies of the same statements, and the row that holds them is assembled further down, after the explanatory note. Anyone who adjusts one field has to repeat the change for the other and keep both stretches of code in step. The digit width that sizes the log and the fields is also worked out twice. Please have the construction of a border field and the digit measurement stated once each. The window must look and behave exactly as it does now, including sizes, field order and keyboard tab order.

The "Custom borders" box has two fields that differ only in their caption and in the member that keeps the line edit. The constructor still spells both out: a `QLabel`, a `QLineEdit` and a `setBuddy` call for the start field, then the same three statements for the stop field. A loop over both edits then sets their width. Only after the note has been created does a second stretch of code put the labels and edits into the `fields` row, again pair by pair.

The cost is in maintenance, because nothing is wrong on screen. The description of one field is spread over three spots: its creation, the width loop and the row. `startLabel` and `stopLabel` are named locals so that the `setBuddy` calls can use them and the row can pick them up later. A mistake such as giving `stopLabel` the wrong buddy would compile without complaint. The measurement `fm.horizontalAdvance(QLatin1Char('0'))` is repeated too, once for the log and once for the edits, and the field width hides behind a bare 8 while the log's columns have a name.

I want one function, `addBorderField`, that does everything a field needs: it creates the caption and the edit, makes them buddies, fixes the edit's width, appends both to a row and returns the edit. The constructor then only says what differs. The function can live in the unnamed namespace beside `LogColumns` and `LogLines`, since it needs no access to the window's members. A private member function would work as well, but it would have to be declared in the class for the sake of a few widget calls.

A smaller step would be to extend the existing loop so that it also creates the widgets. That would need a list pairing each caption with a reference to a member pointer, plus a special case for the 12-pixel gap between the two pairs. Two plain calls with `addSpacing(12)` between them read better and keep the layout of the row visible in the constructor. I therefore leave the gap and the final stretch outside the function, because they belong to the row and not to a field.

The width must still come from the log's font. `fm` is built from `log->font()`, so measuring with each edit's own font could change the size of the box. I store the advance once as `digitWidth` and pass the finished width to the function. With a digit 7 pixels wide, the present loop gives each edit 7 * 8 = 56 pixels, and `digitWidth * BorderColumns` gives the same 56. The log keeps its sum as well: with a 17-pixel scroll bar, both forms come to 644 + 17 + 12 = 673 pixels, so the comment above `setFixedSize` stays correct.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are constructed. Today that order is start label, start edit, stop label, stop edit, then the note. Calling the function for "Start:" and then for "Stop:", still ahead of the note, gives the same sequence. The `fields` layout itself now comes into being before the note, but a layout takes no keyboard focus, so this makes no difference to the user.

Ownership does not change either. Both widgets of a field get `borders` as their parent at construction, as they do now. The row has no parent while it is being filled, which is also the case today, and `bordersLayout->addLayout(fields)` attaches it afterwards. The row's contents come out in the same sequence: caption, edit, 12 pixels, caption, edit, stretch.

The main program reads both border texts when it sets up a transfer, and the tests set and read them through the window's accessors. `startBorderEdit` and `stopBorderEdit` still point to the same kind of widget in the same roles, so those uses keep working. No new behaviour needs a test. If I wanted to pin the arrangement down, I would check that both edits have the same width and that focus moves from the start edit to the stop edit.

@@ -35,6 +35,20 @@
 // The widest line of a record ("time ... target/source ... (00 > 2A)") fits.
 constexpr int LogColumns = 92;
 constexpr int LogLines = 24;
+// A border field is this many digits of the log's font wide, its frame included.
+constexpr int BorderColumns = 8;
+
+// Appends a caption and its line edit to the row and returns the edit. The caption is the edit's
+// buddy, and both are children of parent.
+QLineEdit* addBorderField(QHBoxLayout* row, const QString& caption, int width, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    auto* edit = new QLineEdit(parent);
+    label->setBuddy(edit);
+    edit->setFixedWidth(width);
+    row->addWidget(label);
+    row->addWidget(edit);
+    return edit;
+}
 } // namespace
 
 TraceWindow::TraceWindow(QWidget* parent)
@@ -51,10 +65,10 @@
     // The records line up their fields in columns.
     log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const QFontMetrics fm(log->font());
+    const int digitWidth = fm.horizontalAdvance(QLatin1Char('0'));
     // Width is the digit advance times 92 columns, plus the scroll bar, plus 12 pixels of frame
     // and margin; with a 7-pixel digit and a 17-pixel bar that is 644 + 17 + 12 = 673.
-    log->setFixedSize(fm.horizontalAdvance(QLatin1Char('0')) * LogColumns +
-                          log->verticalScrollBar()->sizeHint().width() + 12,
+    log->setFixedSize(digitWidth * LogColumns + log->verticalScrollBar()->sizeHint().width() + 12,
                       fm.lineSpacing() * LogLines + 8);
 
     pauseButton = new QPushButton(QStringLiteral("Pause"), this);
@@ -64,14 +78,12 @@
     closeButton = new QPushButton(QStringLiteral("Close"), this);
 
     borders = new QGroupBox(QStringLiteral("Custom borders"), this);
-    auto* startLabel = new QLabel(QStringLiteral("Start:"), borders);
-    startBorderEdit = new QLineEdit(borders);
-    startLabel->setBuddy(startBorderEdit);
-    auto* stopLabel = new QLabel(QStringLiteral("Stop:"), borders);
-    stopBorderEdit = new QLineEdit(borders);
-    stopLabel->setBuddy(stopBorderEdit);
-    for (QLineEdit* edit : {startBorderEdit, stopBorderEdit})
-        edit->setFixedWidth(fm.horizontalAdvance(QLatin1Char('0')) * 8);
+    const int fieldWidth = digitWidth * BorderColumns;
+    auto* fields = new QHBoxLayout;
+    startBorderEdit = addBorderField(fields, QStringLiteral("Start:"), fieldWidth, borders);
+    fields->addSpacing(12);
+    stopBorderEdit = addBorderField(fields, QStringLiteral("Stop:"), fieldWidth, borders);
+    fields->addStretch();
     note = new QLabel(QStringLiteral("You can specify the first/last location for "
                                      "reading/writing.\n"
                                      "Writing starts with the first entry in book "
@@ -83,13 +95,6 @@
     note->setFont(small);
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* fields = new QHBoxLayout;
-    fields->addWidget(startLabel);
-    fields->addWidget(startBorderEdit);
-    fields->addSpacing(12);
-    fields->addWidget(stopLabel);
-    fields->addWidget(stopBorderEdit);
-    fields->addStretch();
     auto* bordersLayout = new QVBoxLayout(borders);
     bordersLayout->addLayout(fields);
     bordersLayout->addWidget(note);
